The sizes test claims that the card, the "Saved ... to FILE" line and `--max-body` follow one decimal rule, but only the card is checked with a size that tells 1,000 from 1,024. The saved body rounds to 3 KB either way, and the list fetched under a limit exceeds both 2K and 2KiB. Extend the test so that the number in the saved line and the limit itself also show which divisor is in use. Also cover a grouped item count with a zero after the comma. Keep the present checks, and leave the program as it is.

The test exists to show that one decimal size rule holds in three places: the card, the "Saved ... to FILE" line and the `--max-body` limit. A check only proves that rule if its input gives a different result under 1,000 and under 1,024. For the card this is done deliberately, because the comment above `cases` explains that 2,500 bytes is 2.5 when divided by 1,000 and about 2.4 when divided by 1,024. The other two places have no such input.

The saved line is checked with the ZIP alone. Its body is 3,200 bytes, which is 3.2 when divided by 1,000 and 3.125 when divided by 1,024. Both round to 3, so a saved line that divided by 1,024 and still printed "KB" would pass. The untyped bytes served at `/bytes` are the natural second input, since their card already expects 3 KB. Saving them should give "Saved 3 KB to" and the file name, whereas the wrong divisor would give 2.

The limit has the same weakness in another form. The list is 2,469 bytes, so it exceeds 2,000 and 2,048 alike, and the loop over "2K" and "2KiB" expects both runs to fail. The unit in the message tells the two runs apart, but that only shows how the limit is named. If "2K" were parsed as 2,048 bytes and still printed as "2 KB", every check on it would pass. The comment says that "2K" is 2000 bytes, and nothing in the loop holds the program to that.

To pin the threshold I need a body larger than 2,000 bytes and smaller than 2,048. The existing list has a predictable length: n zeros, n - 1 commas and two brackets make 2n + 1 bytes. With 1,010 zeros that comes to 2,021 bytes, which sits between the two limits and well away from either edge. I avoid a body of exactly 2,000 or 2,048 bytes, because whether the limit is inclusive is a separate question that the present checks do not settle.

With that list, `--max-body 2K` must end with status 1 and a message containing "(2 KB; --max-body", while `--max-body 2KiB` must end with status 0. The pair is what matters. If "2K" meant 2,048 the first run would succeed, and if "2KiB" meant 2,000 the second would fail. The 2,469-byte list cannot show either mistake, because it is too long for both limits.

I could shorten the existing list instead of adding another, but then the loop would lose its "2KiB" failure, and with it the check that the message says "2 KiB". Both lists are therefore needed. Building the second one by copying the loop would repeat the length arithmetic, so a small local lambda, `zeros`, takes the count and returns the list. The comment about the length moves there in general form, and the two concrete sizes are stated beside `items` and `fewer`.

Serving the shorter list as JSON also gives the card a useful case at no extra cost. Its card should read 2 KB, JSON and 1,010 items, in the same layout as the longer list's card. The count 1,234 has no zero after its comma, so it would not catch a grouping routine that drops leading zeros and prints "1,10". The count 1,010 does catch that. I do not add a plain text body, because nothing here establishes which word the card uses for that kind of content.

For the saved line, I run the existing check once for each of the two paths and keep a single file name. The file has to be removed after every pass, so that the second save starts without a leftover file, and the comment about the removal has to say so. A `SCOPED_TRACE` with the path makes a failure identify its body, as the card loop already does. I also expect status 0 from each save, with the error output attached, so that a run that fails outright is reported as such and not merely as a missing phrase.

Some comments become wrong or ambiguous once there are two lists. The introduction speaks of one JSON list and of saving only the ZIP, so it has to describe the new set of bodies. Inside the limit loop, "the list" must become the longer list. The closing remark about the 3,000-byte limit says "the same request", which would follow the runs on the shorter list and mislead a reader, so it has to name the longer list too.

The cost is a few more short runs of the executable against the loopback server: one more card, one more save and two more limits. The expected results follow from the rule that the test already states, so they should hold for the program as it stands. I still have to build the test and run it to confirm that. No existing check is dropped: the ZIP is still saved, both units are still checked in the message, and the 3K run must still succeed.

@@ -10,20 +10,30 @@
 namespace sablewick {
 namespace {
 
-// One loopback server offers a JSON list, an empty reply, a ZIP and untyped bytes. Each is run
-// through the executable and its card checked, then the ZIP is saved to a file and the list is
-// fetched under three limits, so the same sizes are seen in all three places.
+// One loopback server offers two JSON lists, an empty reply, a ZIP and untyped bytes. Each is run
+// through the executable and its card checked, then the ZIP and the untyped bytes are saved to a
+// file and the lists are fetched under limits, so the rule is seen in all three places. Each place
+// gets at least one body whose size tells a divisor of 1,000 from one of 1,024.
 TEST(SizesAndKindsTest, TheCardTheSavedLineAndTheLimitFollowOneRule) {
     test::LoopbackServer server;
-    std::string items = "[";
-    for (int i = 0; i < 1234; ++i) {
-        // The commas make the length predictable: 1,234 zeros, 1,233 commas and two brackets come
-        // to 2,469 bytes, shown as 2 KB.
-        items += i == 0 ? "0" : ",0";
-    }
-    items += "]";
+    // The commas make the length predictable: `count` zeros, `count - 1` commas and two brackets
+    // come to 2 * count + 1 bytes.
+    const auto zeros = [](int count) {
+        std::string list = "[";
+        for (int i = 0; i < count; ++i) {
+            list += i == 0 ? "0" : ",0";
+        }
+        return list + "]";
+    };
+    // 2,469 bytes, shown as 2 KB: over 2K and 2KiB alike.
+    const std::string items = zeros(1234);
+    // 2,021 bytes, also shown as 2 KB: over 2K (2,000 bytes) but under 2KiB (2,048 bytes).
+    const std::string fewer = zeros(1010);
     server.routes().Get("/items", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(items, "application/json");
+    });
+    server.routes().Get("/fewer", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(fewer, "application/json");
     });
     server.routes().Get("/empty",
                         [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
@@ -45,6 +55,7 @@
     // 1,024 would give 2.4 and show 2.
     const Case cases[] = {
         {"/items", {"2 KB  \u00B7  JSON  \u00B7  1,234 items"}},
+        {"/fewer", {"2 KB  \u00B7  JSON  \u00B7  1,010 items"}},
         {"/empty", {"0 bytes", "No body"}},
         {"/zip", {"3 KB  \u00B7  ZIP archive", "Binary data \u00B7 ZIP archive \u00B7 3 KB"}},
         {"/bytes", {"3 KB  \u00B7  Binary data", "Binary data \u00B7 3 KB"}},
@@ -62,25 +73,40 @@
     }
 
     // GoogleTest's TempDir() ends in a separator, so the name is appended directly; nothing
-    // deletes the file automatically, hence the remove below.
+    // deletes the file automatically, hence the remove after each run.
     const std::string file = ::testing::TempDir() + "sizes-and-kinds.bin";
-    const test::Outcome saved =
-        test::runSablewick({"run", "--color", "never", "-o", file, "curl " + server.url("/zip")});
-    EXPECT_NE(saved.err.find("Saved 3 KB to " + file), std::string::npos) << saved.err;
-    std::filesystem::remove(file);
+    // The ZIP's 3,200 bytes round to 3 whether divided by 1,000 or by 1,024; the 2,500 untyped
+    // bytes round to 3 only when divided by 1,000.
+    for (const char* path : {"/zip", "/bytes"}) {
+        SCOPED_TRACE(path);
+        const test::Outcome saved =
+            test::runSablewick({"run", "--color", "never", "-o", file, "curl " + server.url(path)});
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_NE(saved.err.find("Saved 3 KB to " + file), std::string::npos) << saved.err;
+        std::filesystem::remove(file);
+    }
 
     // "2K" is 2000 bytes, as the card counts: the 2,469-byte list goes over it, and
     // the message names the limit as it was given.
     for (const auto& [given, named] : {std::pair{"2K", "2 KB"}, std::pair{"2KiB", "2 KiB"}}) {
-        // The list exceeds both 2,000 and 2,048 bytes, so both runs must fail, and the unit in the
-        // message tells them apart.
+        // The longer list exceeds both 2,000 and 2,048 bytes, so both runs must fail, and the unit
+        // in the message tells them apart.
         const test::Outcome over = test::runSablewick(
             {"run", "--body", "--max-body", given, "curl " + server.url("/items")});
         EXPECT_EQ(over.status, 1);
         EXPECT_NE(over.err.find(std::string("(") + named + "; --max-body"), std::string::npos)
             << over.err;
     }
-    // A limit of 3,000 bytes leaves room for all 2,469, so the same request succeeds.
+    // The shorter list's 2,021 bytes lie between the two limits, so here the limits themselves
+    // differ and not only their names: "2K" refuses the list and "2KiB" lets it through.
+    const test::Outcome overDecimal = test::runSablewick(
+        {"run", "--body", "--max-body", "2K", "curl " + server.url("/fewer")});
+    EXPECT_EQ(overDecimal.status, 1) << overDecimal.err;
+    EXPECT_NE(overDecimal.err.find("(2 KB; --max-body"), std::string::npos) << overDecimal.err;
+    const test::Outcome underBinary = test::runSablewick(
+        {"run", "--body", "--max-body", "2KiB", "curl " + server.url("/fewer")});
+    EXPECT_EQ(underBinary.status, 0) << underBinary.err;
+    // A limit of 3,000 bytes leaves room for all 2,469, so the longer list succeeds as well.
     EXPECT_EQ(
         test::runSablewick({"run", "--body", "--max-body", "3K", "curl " + server.url("/items")})
             .status,
